The ReadDebugLine tests pass each line as a whole string literal, so the end of the line is always the end of its buffer. A reader that ran past the view it was given could go unnoticed. The tests also compare the feature, user, host and reason by value only, although the header promises that they view the line that was read. Please have the tests cover lines cut out of a longer text, including lines that the text behind them would complete, and check that the returned texts lie inside the line. Keep the existing expectations; the reader itself stays as it is.

ReadDebugLine takes a std::string_view, so its caller decides where a line ends, and no terminator has to follow. The present tests never use that freedom. The loop over the expected fields passes c.line, the refusal loop passes text, and the TIMESTAMP test passes a literal. In all three the view is built from a const char*, so the character right behind it is the terminating NUL.

That matters because a NUL hides a certain class of mistake. A C-style number parser that ignores the length of the view stops at the NUL and returns the right number. So does a search for a blank or a closing quote that is bounded by the terminator instead of by size(). The tests would pass with such a reader, and it would go wrong as soon as a line was a slice of a bigger buffer.

The second gap is in the comparisons. EXPECT_EQ on line.feature, line.user, line.host and line.reason compares characters, not positions. The DebugLine header says that the texts view the line they were read from, and a caller may rely on that for lifetime. If the reader copied a field into some static buffer and returned a view of the copy, the value checks would still hold.

I want both properties checked on the lines the tests already have, not on a few special ones. The six comparisons therefore move from the loop into ExpectFields, which takes the text to read and the LineCase it must match. The loop calls ExpectFields once with c.line as before and once with the same line cut out of a longer text. Repeating the six comparisons in the loop would work too, but two copies tend to drift apart.

EmbeddedLine builds the longer text. It puts a "9" in front of the line and "9)" behind it, and view() returns only the line between them. I choose these characters because they can extend what they touch: a digit lengthens a number or a host name, and a closing parenthesis moves the last ')' that a reason could run to. A newline would be the more natural neighbour, but it would stop many overruns as quietly as the NUL does.

The TIMESTAMP line shows the effect. Today "13:28:44 (lmgrd) TIMESTAMP 3/14/2026" must give DaysFromCivil(2026, 3, 14), and a parser that ignores the length of the view gives that as well. Inside the longer text, the characters behind the year are "9)". A parser that runs on sees 20269 as the year and yields another date or none, while a correct reader still yields the same date. The kind is checked there too, so a refused date shows up as a wrong kind.

For positions I add LiesWithin, which asks whether a text starts and ends inside the line. It compares pointers through std::less_equal, because the built-in operators give no specified result for pointers into unrelated objects, and that is the very case the check has to detect. An empty text passes at once: a field that the line lacks may be a default std::string_view with a null pointer, and the header promises no position for it.

The lifetime of the longer text needs care, since the fields of a DebugLine point into it. In the loop, the temporary EmbeddedLine lives until the end of the full expression, so it outlives the whole ExpectFields call and all its comparisons. In the refusal loop, only kind is taken from the result, and kind is a plain enum value. The TIMESTAMP test keeps a named EmbeddedLine because it reads the line twice.

The refusal loop gets the same treatment with one more expectation. A line that is refused on its own must also be refused when "9)" stands behind it. However, those two characters do not complete an OUT or a TIMESTAMP line, so this alone says little about a reader that looks ahead for a missing part. That needs text chosen for each line.

A new test therefore holds pairs of a line and the rest that makes it whole. For example, `10:02:11 (app-name) OUT: "A" nobody` followed by "@h" is a kOut line. The view that ends after "nobody" has no user@host, so it must be kOther, although "@h" comes next in memory. The other pairs cut inside the quoted feature, before the date of a TIMESTAMP, and after the day of its date.

Each pair is first read whole and must give its known kind. Without that check, a typing mistake in the rest could make both readings kOther, and the pair would prove nothing. The cut is then taken from the same std::string by the length of the line, so the completing characters really do follow the view.

When a field comparison fails, the message should tell which of the two readings broke. The loop already traces c.line, and a second SCOPED_TRACE before the embedded reading adds that the line was cut out of a longer text. The expectations follow from the header's wording and from what a std::string_view parameter means, so the reader as it stands should probably meet them. If one fails, the fault is in the reader and not a reason to soften the test. The comment at the top of the file has to mention the new readings, and the includes gain <functional> and <string_view>.

@@ -2,11 +2,15 @@
  * Checks ReadDebugLine on licence-server debug-log lines. Each case pairs a line with the kind,
  * the seconds after midnight and the feature, user, host and reason texts it must yield. A second
  * list holds lines that must come back as kOther. A TIMESTAMP line is checked separately for its
- * date.
+ * date. The lines are also read out of a longer text, whose other characters must change nothing,
+ * and the texts found must lie inside the line given. A third list holds lines cut off right
+ * before the characters that would complete them.
  */
 #include "denials/debug_line.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "text/calendar.h"
@@ -27,6 +31,39 @@
 
 // Seconds after midnight, for example Clock(10, 2, 11) = 36000 + 120 + 11 = 36131.
 constexpr int32_t Clock(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+
+// A line inside a longer text. The characters around it would lengthen a number, a host or a
+// reason if the reader took them in.
+class EmbeddedLine {
+ public:
+  explicit EmbeddedLine(const char* line) : text_("9" + std::string(line) + "9)") {}
+  std::string_view view() const { return std::string_view(text_).substr(1, text_.size() - 3); }
+
+ private:
+  std::string text_;
+};
+
+// Whether `text` lies inside the characters of `line`. An empty text may point anywhere.
+bool LiesWithin(std::string_view text, std::string_view line) {
+  const std::less_equal<const char*> not_after{};
+  return text.empty() || (not_after(line.data(), text.data()) &&
+                          not_after(text.data() + text.size(), line.data() + line.size()));
+}
+
+// Reads `text` and checks it against the fields of `c`, which must be views of `text`.
+void ExpectFields(std::string_view text, const LineCase& c) {
+  const DebugLine line = ReadDebugLine(text);
+  EXPECT_EQ(line.kind, c.kind);
+  EXPECT_EQ(line.seconds, c.seconds);
+  EXPECT_EQ(line.feature, c.feature);
+  EXPECT_EQ(line.user, c.user);
+  EXPECT_EQ(line.host, c.host);
+  EXPECT_EQ(line.reason, c.reason);
+  EXPECT_TRUE(LiesWithin(line.feature, text));
+  EXPECT_TRUE(LiesWithin(line.user, text));
+  EXPECT_TRUE(LiesWithin(line.host, text));
+  EXPECT_TRUE(LiesWithin(line.reason, text));
+}
 
 TEST(DebugLine, ReadsTheShapesMetInTheField) {
   // The DENIED and UNSUPPORTED reasons keep their inner parentheses because a reason runs to the
@@ -60,13 +97,9 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
-    const DebugLine line = ReadDebugLine(c.line);
-    EXPECT_EQ(line.kind, c.kind);
-    EXPECT_EQ(line.seconds, c.seconds);
-    EXPECT_EQ(line.feature, c.feature);
-    EXPECT_EQ(line.user, c.user);
-    EXPECT_EQ(line.host, c.host);
-    EXPECT_EQ(line.reason, c.reason);
+    ExpectFields(c.line, c);
+    SCOPED_TRACE("cut out of a longer text");
+    ExpectFields(EmbeddedLine(c.line).view(), c);
   }
 }
 
@@ -76,6 +109,10 @@
   EXPECT_EQ(line.kind, DebugKind::kTimestamp);
   EXPECT_EQ(line.seconds, Clock(13, 28, 44));
   EXPECT_EQ(line.date, DaysFromCivil(2026, 3, 14));
+  // The digit that follows the embedded line is no part of the year.
+  const EmbeddedLine embedded("13:28:44 (lmgrd) TIMESTAMP 3/14/2026");
+  EXPECT_EQ(ReadDebugLine(embedded.view()).kind, DebugKind::kTimestamp);
+  EXPECT_EQ(ReadDebugLine(embedded.view()).date, DaysFromCivil(2026, 3, 14));
 }
 
 // Beyond the commented lines: EXPIRED is no known kind, hour 25 is no clock, 2/30 and month 14 are
@@ -100,6 +137,30 @@
   for (const char* text : lines) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ReadDebugLine(text).kind, DebugKind::kOther);
+    EXPECT_EQ(ReadDebugLine(EmbeddedLine(text).view()).kind, DebugKind::kOther);
+  }
+}
+
+// With its rest each line is of the kind `whole`; cut off before the rest it is kOther, although
+// the rest still follows it in memory.
+TEST(DebugLine, IsNotCompletedByWhatFollowsTheLine) {
+  struct CutCase {
+    const char* line;
+    const char* rest;
+    DebugKind whole;
+  };
+  const CutCase cases[] = {
+      {"10:02:11 (app-name) OUT: \"A", "\" u@h", DebugKind::kOut},
+      {"10:02:11 (app-name) OUT: \"A\" nobody", "@h", DebugKind::kOut},
+      {"13:28:44 (lmgrd) TIMESTAMP", " 3/14/2026", DebugKind::kTimestamp},
+      {"13:28:44 (lmgrd) TIMESTAMP 3/14", "/2026", DebugKind::kTimestamp},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string whole = std::string(c.line) + c.rest;
+    EXPECT_EQ(ReadDebugLine(whole).kind, c.whole);
+    const std::string_view cut(whole.data(), std::string_view(c.line).size());
+    EXPECT_EQ(ReadDebugLine(cut).kind, DebugKind::kOther);
   }
 }
 
